The chase code in ActAutoAtk is harder to follow than it needs to be. The choice of a follower's point by its master is a chained conditional expression inside a call setup. The walk from the agent component to its agent is spelled out three times in three shapes. In update, the arrival handling sits below a long nested movement branch that tests the opposite condition. Please make these parts read straight through, with arrival settled before movement. Units must chase, stop, give up and schedule their decisions exactly as they do today.

The chase code makes simple decisions, but it states them in shapes that have to be unpacked. Three spots share this trouble: the selection of the follow point, the lookup of the navigation agent, and the last part of update. I want to change how they read and leave what they do alone, so I check each spot for the order of its calls as well as for its result.

The follow point comes first. When a follower is past the leash and not yet running to its master, the code calls GenPetTargetPos and then picks a point with two chained conditional operators. The result is pet1_t_pos for pet1, pet2_t_pos for pet2 and dummy_pos for any other follower. That rule is a small lookup with a name of its own, yet it is buried between generating the point and starting the run, and half of the comment above it explains the rule instead of the timing.

I move the rule into a file-local function, FollowPoint, with two early returns and a final fallback. The sentence about the pets goes with it, and the comment at the tick keeps the part about generating the point once per run. FollowPoint is called in the argument list of setRunAfterTarget, which comes after GenPetTargetPos, so the point is still read only after it has been generated. If the chosen reference is empty, the function returns nullptr just as the expression does, and setRunAfterTarget receives the same value as before.

The agent lookup is the second spot. NavMeshAgent is a component, and the object that owns the path is the NavAgent behind it. Either can be absent: the Ref can be empty, and agent() returns nullptr when there is no NavSystem. The present code handles both cases every time, but with an if around an if in setRunAfterTarget, two stacked ifs without braces in StopRunAfter, and a pair of locals with a conditional in update. A reader has to confirm that all three mean the same thing.

They do mean the same thing, so one function, AgentOf, can answer the question. It takes the Ref and returns the agent or nullptr. In setRunAfterTarget the on-mesh test stays beside it in a single if with an initializer, and StopRunAfter becomes one line. An agent off the mesh still gets neither the new speed nor a destination, and ResetPath still runs for any agent that exists, whether or not it is on the mesh.

Both helpers belong in the anonymous namespace. Making them private members would mean declaring them in the class, although neither needs any private state: one needs the Ref, the other needs the master and the follower. Free functions keep the class interface as it is and make their inputs plain at the call.

The third spot is the largest. After working out far, update opens a branch on far and a usable speed, and that branch holds the whole of the movement: the step without an agent, the path refresh and the check for a failed path. Below it, past two levels of nesting and two returns, stands a branch on !far that handles arrival. The two outcomes exclude each other, but the layout makes the reader carry the first condition all the way down to see that.

There is also a third outcome that the layout hides. When far is true and ra_speed is not above 0.000001, neither branch runs and the function simply ends, with the chase still set. Nothing says so; it only follows from comparing the two conditions. I think this case deserves a line of its own, because someone who turned the second branch into a plain else would make a unit without speed count as arrived.

So I put arrival first and let it return. Next comes a guard that returns when the speed is too small, with a comment saying that the chase is kept. What remains is movement only, one level shallower. The movement statements keep their order: without an agent the unit turns and steps, through the CharacterController if it has one and through the transform otherwise; with an agent the destination is refreshed first and the path is judged afterwards. That order matters, since SetDestination can affect whether a path is pending.

Take a follower with ra_mind 0.5 whose point is 0.4 away. len2 is 0.16 and the limit is 0.25 minus 0.05, or 0.2, so far is false. Today the movement branch is skipped, then the lower branch stops the chase and plays idle, and no early tick is set, because the point is not the master's own object. With the new layout the arrival branch does the same three things at once and returns. Now put the point 3 units away, with ra_speed 20, no agent and a frame of 0.02 seconds. len2 is 9, and both layouts move the unit by the smaller of 3 and 0.4, which is 0.4.

With the same 3 units and ra_speed 0, the present code fails the first condition on speed and the second on far, so nothing happens and the chase stays. The new code passes over the arrival branch, meets the speed guard and returns with the same state. Turning the test round from above to at most 0.000001 keeps the boundary value on the same side. The two forms would differ only for a speed that is not a number, which probably never reaches this point.

I considered splitting update into an arrival function and a movement function. Movement would need the unit, the point, the offset, its squared length, the speed and both component references, and it ends the chase itself when the path fails. Passing all that to a free function would trade nesting for a long parameter list, and members would have to be declared in the class. Early returns give the plain reading without either cost. I also leave far as a named local, since the comment about the slack explains that very line.

One detail in the arrival branch must survive the reordering: reached is computed before StopRunAfter, which clears runAfterTarget and ra_target. The locals t and point are raw pointers taken beforehand, and I leave that block's statements in their order, adding only the return. The rule that reaching a follow point does not hurry the decision, while reaching the chased unit sets a tick after kFirstTick unless a cast is under way, therefore holds as it stands.

No expectation of a test should change. Useful checks would run a first pet, a second pet and another follower past the leash and confirm that each heads for its own point, then bring a unit within reach of its target and confirm idle and an early tick. A unit with zero speed that is out of reach should keep its target and its position across frames. For units with an agent, a path that comes back partial should still end the chase, while one that is pending should not.

@@ -25,6 +25,21 @@
 constexpr int kTagTick = 7301;
 constexpr float kFollowGiveUp = 10000.f;
 constexpr float kFollowStop = 0.5f;
+
+// The agent that walks the unit, or nullptr when the unit has no agent component or the component
+// has no agent behind it.
+NavAgent* AgentOf(const Ref<NavMeshAgent>& nma) {
+    const NavMeshAgent* n = nma.get();
+    return n ? n->agent() : nullptr;
+}
+
+// The point by the master that a follower runs to. The two pets have a point each; other followers
+// share dummy_pos.
+GameObject* FollowPoint(const Actor& master, const Actor* self) {
+    if (master.pet1.get() == self) return master.pet1_t_pos.get();
+    if (master.pet2.get() == self) return master.pet2_t_pos.get();
+    return master.dummy_pos.get();
+}
 
 }  // namespace
 
@@ -84,15 +99,11 @@
         // Squared distances spare the root: a leash of 6 is compared as 36.
         if (Actor::distSqrXZ(self, master) > leash * leash) {
             // The follow point is generated once, when the run to the master begins, and not again
-            // on each tick of the same run. The two pets have a point each; other followers share
-            // dummy_pos.
+            // on each tick of the same run.
             if (!chasingMaster) {
                 master->GenPetTargetPos();
-                GameObject* point = master->pet1.get() == self   ? master->pet1_t_pos.get()
-                                    : master->pet2.get() == self ? master->pet2_t_pos.get()
-                                                                 : master->dummy_pos.get();
                 setRunAfterTarget(kFollowGiveUp, kFollowStop, m ? m->pet_f_speed : 20.f, master,
-                                  point);
+                                  FollowPoint(*master, self));
             }
             Schedule(1.f);
             return;
@@ -187,21 +198,17 @@
     Actor* self = actor();
     if (!t || !self) return;
     self->PlayAni("run");
-    if (NavMeshAgent* n = nma.get()) {
-        // An agent off the mesh gets no destination. It then has no path, and update ends the
-        // chase.
-        if (NavAgent* ag = n->agent(); ag && ag->isOnNavMesh()) {
-            ag->params.speed = runspeed;
-            ag->SetDestination(ra_target->transform().position());
-        }
+    // An agent off the mesh gets no destination. It then has no path, and update ends the chase.
+    if (NavAgent* ag = AgentOf(nma); ag && ag->isOnNavMesh()) {
+        ag->params.speed = runspeed;
+        ag->SetDestination(ra_target->transform().position());
     }
 }
 
 void ActAutoAtk::StopRunAfter() {
     runAfterTarget.reset();
     ra_target.reset();
-    if (NavMeshAgent* n = nma.get())
-        if (NavAgent* ag = n->agent()) ag->ResetPath();
+    if (NavAgent* ag = AgentOf(nma)) ag->ResetPath();
 }
 
 void ActAutoAtk::update() {
@@ -227,36 +234,6 @@
     // The small slack lets the unit stop slightly inside the wanted distance. For a follow point
     // with 0.5 the limit is 0.25 - 0.05 = 0.2, so it stops at about 0.45.
     const bool far = len2 > ra_mind * ra_mind - 0.05f;
-    if (far && ra_speed > 0.000001f) {
-        NavMeshAgent* n = nma.get();
-        NavAgent* ag = n ? n->agent() : nullptr;
-        if (!ag) {
-            const float len = std::sqrt(len2);
-            const float dt = Engine::Get().clock().deltaTime();
-            // The step is capped at the remaining distance, so a long frame cannot carry the unit
-            // past its point.
-            const Vec3 step = v / len * std::min(len, ra_speed * dt);
-            self->transform().setForward(v);
-            if (CharacterController* c = cc.get())
-                c->Move(step);
-            else
-                self->transform().setPosition(self->transform().position() + step);
-            return;
-        }
-        if (ag->hasPath()) {
-            Vec3 d = ag->destination() - p;
-            // A new path is asked for only once the point has moved more than about 2.45 units
-            // (the root of 6) from the old destination, not for every small move.
-            if (d.x * d.x + d.z * d.z > 6.f) ag->SetDestination(p);
-        }
-        // A path still being asked for is given its chance; one that came back
-        // missing, invalid or partial ends the chase.
-        if (!ag->pathPending() && (!ag->hasPath() || ag->pathStatus() != PathStatus::Complete)) {
-            StopRunAfter();
-            self->PlayAni("idle");
-        }
-        return;
-    }
     if (!far) {
         // Arrived within reach of the unit it ran after: it decides now
         // rather than idling out the rest of the chase's second (a unit
@@ -267,6 +244,35 @@
         // Arriving at a follow point does not hurry the decision; the tick already scheduled takes
         // care of it.
         if (reached && !doing) Schedule(kFirstTick);
+        return;
+    }
+    // A unit without speed stays where it is and keeps its chase.
+    if (ra_speed <= 0.000001f) return;
+    NavAgent* ag = AgentOf(nma);
+    if (!ag) {
+        const float len = std::sqrt(len2);
+        const float dt = Engine::Get().clock().deltaTime();
+        // The step is capped at the remaining distance, so a long frame cannot carry the unit past
+        // its point.
+        const Vec3 step = v / len * std::min(len, ra_speed * dt);
+        self->transform().setForward(v);
+        if (CharacterController* c = cc.get())
+            c->Move(step);
+        else
+            self->transform().setPosition(self->transform().position() + step);
+        return;
+    }
+    if (ag->hasPath()) {
+        Vec3 d = ag->destination() - p;
+        // A new path is asked for only once the point has moved more than about 2.45 units (the
+        // root of 6) from the old destination, not for every small move.
+        if (d.x * d.x + d.z * d.z > 6.f) ag->SetDestination(p);
+    }
+    // A path still being asked for is given its chance; one that came back
+    // missing, invalid or partial ends the chase.
+    if (!ag->pathPending() && (!ag->hasPath() || ag->pathStatus() != PathStatus::Complete)) {
+        StopRunAfter();
+        self->PlayAni("idle");
     }
 }
 
